The busy-server tests cannot tell a restored database from one that was never replaced. After the restore, the test checks the account count, the balances and a non-empty history, and the live database satisfies all three just as well. The tests should show that a restore brings back what was committed before its backup was asked for, and nothing written after the backup was reported. They should also cover two backups taken under load and restored one after the other, and a backup and restore on a server whose previous restore was stopped midway. Existing checks stay.

The restore check in the load test is weaker than it looks. It sends kREB, waits for kBAC and "count", then opens a client and expects "1500000 accounts, true balanced" together with a non-empty pgbench_history. Those are invariants of the pgbench tables, and they hold in any consistent state of them. The database that was running just before the restore is also in a consistent state, so it satisfies the same expectations.

Take a restore that answers kBAC but leaves the old cluster in place. The accounts still number 1500000, the sums still match because the clients have only run whole transactions, and the history still has rows. Under the present lines that test passes. What is missing is something that differs between the moment of the backup and the moment of the restore.

I want rows whose presence depends on when they were written. A small table called marks, with a serial id and a name, does this. One row goes in before the backup is asked for and another after the backup has been reported. Reading the names in id order then says which moment the database belongs to.

With concrete values, the load test writes "before the backup" and later "after the backup". Before the restore, the aggregated names read "before the backup, after the backup". After a real restore they must read "before the backup" alone. A restore that did nothing would give the longer text and fail, whereas today it goes unnoticed.

Both bounds follow from what a physical backup is, so they do not depend on timing. A row committed before the request is in the files or in the log that the backup carries. A row inserted after the archive is reported cannot be in an archive that already has its final name. Rows written while the backup runs may fall on either side, so I make no claim about them. The pgbench invariants remain the right check for that period.

I could compare the number of history rows before and after the restore instead. That number moves with every transaction while the clients run, so a test could only say "fewer than", and the margin would depend on the speed of the machine. Named rows give an exact expected string, and a failure message that shows at once what was kept or lost.

The marks belong in the cluster owner's database, written through the harness's Owner session. The load already holds eight client connections as the initial account, and I do not want the test to depend on how many more that account may open. The backup covers the whole cluster, so a table in the owner's database is as good a witness as one beside the pgbench tables. Each access opens a fresh session, which matters because a session opened before the restore does not survive the change of engine.

Waiting for the restore also deserves a firmer basis. "count" is probably also sent on other occasions, so an earlier one may still be in the inbox when the test asks for it. I therefore compare the engine's process number from before the request with the one afterwards, and accept the restore as finished only when the number has changed and a client can connect. Replacing the cluster under a running engine is not possible without a restart, so a new process number is a fair requirement. The load test keeps its own wait for "count" after that.

The timeouts stay in proportion to the ones in use. The shared restore step waits up to 150000 ms for kBAC, as the load test does now, and then up to 60000 ms for the new engine. On failure it reports the server's log, which is what the present assertion prints as well. While the old process number is still in place, the wait does not try to connect at all.

A single backup leaves a second question open, namely whether each archive stands for its own time once there are several. A new case takes an older and a newer backup while the clients write, with a mark before the older, one between the two and one after both. It restores the older first and expects "before the older". Then it restores the newer and expects "before the older, between the two".

That order is deliberate. Going back and then forward shows that restoring an old state does not spoil a later archive. After each restore the case also writes "after a restore", so the second restore has to discard a row that was written on top of the first one. If that row survived, the aggregated text would contain it and the comparison would fail.

The two backups go into separate folders, because I do not want the case to rest on how archives made shortly after one another are named. It uses scale 5, which gives 500000 accounts, since this case needs no checkpoint to fall inside a backup and can be smaller than the one with 1500000. It still checks the balances and the non-empty history after each restore, which also proves that the clients really wrote before the older backup ended.

The test of a stop during a restore ends once the relaunched server still answers "as it was" from the table kept. That shows the data survived, but not that the server can still do its work after the interruption. I extend it with a backup, a DROP TABLE kept, and a restore of that backup. Before the restore the table is gone, so reading "as it was" again can only come from the archive.

The two cases with load need the same pgbench arguments, so starting the clients becomes a small function beside the others in the anonymous namespace, with the arguments unchanged. Asking for a backup and restoring one become functions as well, because the new steps repeat them. The load test keeps its own backup loop, since it has to run checkpoints while the backup is streaming. The only new include is the one for std::pair, which holds each archive with its expected marks.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace vctest;
 
@@ -59,6 +60,48 @@
                           "|| ' balanced'");
 }
 
+// Eight clients that write until they are ended (five minutes at most).
+std::unique_ptr<QProcess> startLoad(const ControlHarness& h) {
+    return pgbench(
+        h, {QStringLiteral("-n"), QStringLiteral("-c8"), QStringLiteral("-j4"), QStringLiteral("-T300")});
+}
+
+// Rows named after the moment they were written, in the cluster owner's database. pgbench's tables
+// look the same in every consistent state; these tell which state a restore brought back.
+QString createMarks(const ControlHarness& h) {
+    return Owner(h).query(QStringLiteral("CREATE TABLE marks (id serial, name text)"));
+}
+
+QString mark(const ControlHarness& h, const QString& name) {
+    return Owner(h).query(QStringLiteral("INSERT INTO marks (name) VALUES ('%1')").arg(name));
+}
+
+QString marks(const ControlHarness& h) {
+    return Owner(h).query(QStringLiteral("SELECT string_agg(name, ', ' ORDER BY id) FROM marks"));
+}
+
+// Asks for a backup into folder; answers the archive's path ("" when none is reported).
+QString backup(MonitorLink& m, const QString& folder) {
+    m.send("kCRB", folder.toUtf8());
+    const std::optional<VVuzevav::Message> line = m.expect("backup.log", 150000);
+    return line ? CreatedPath(*line) : QString();
+}
+
+// Restores file and waits until another engine process than the one before serves clients.
+::testing::AssertionResult restore(const ControlHarness& h, MonitorLink& m, const QString& file) {
+    const qint64 before = h.databasePid();
+    m.send("kREB", file.toUtf8());
+    if (!m.expect("kBAC", 150000))
+        return ::testing::AssertionFailure() << "no kBAC: " << h.serverLog().toStdString();
+    const auto servedAnew = [&] {
+        const qint64 pid = h.databasePid();
+        return pid > 0 && pid != before && SqlClient(h.basePort()).ok();
+    };
+    if (!testenv::waitFor(servedAnew, 60000))
+        return ::testing::AssertionFailure() << "no new engine: " << h.serverLog().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BusyServerBackup, ABackupKeepsTheLogItNeedsThroughCheckpointsUnderLoadAndRestoresWhole) {
@@ -66,9 +109,10 @@
     MonitorLink* m = LaunchRunning(h);
     ASSERT_TRUE(m);
     ASSERT_TRUE(fill(h, 15));
+    ASSERT_EQ(createMarks(h), QString());
+    ASSERT_EQ(mark(h, QStringLiteral("before the backup")), QString());
     // Clients write for the whole backup; they are ended once it has.
-    auto load = pgbench(
-        h, {QStringLiteral("-n"), QStringLiteral("-c8"), QStringLiteral("-j4"), QStringLiteral("-T300")});
+    auto load = startLoad(h);
     ASSERT_TRUE(load->waitForStarted());
     testenv::waitFor([] { return false; }, 1000);
 
@@ -108,13 +152,55 @@
     // Nothing of the backup holds the engine's log any longer.
     EXPECT_EQ(owner.query(QStringLiteral("SELECT count(*) FROM pg_replication_slots")), QStringLiteral("0"));
 
-    m->send("kREB", file.toUtf8());
-    ASSERT_TRUE(m->expect("kBAC", 150000)) << h.serverLog().toStdString();
+    ASSERT_EQ(mark(h, QStringLiteral("after the backup")), QString());
+    ASSERT_EQ(marks(h), QStringLiteral("before the backup, after the backup"));
+    ASSERT_TRUE(restore(h, *m, file));
     ASSERT_TRUE(m->expect("count", 60000));
     SqlClient c(h.basePort());
     ASSERT_TRUE(c.ok()) << c.error().toStdString();
     EXPECT_EQ(c.query(pgbenchState()), QStringLiteral("1500000 accounts, true balanced"));
     EXPECT_NE(c.query(QStringLiteral("SELECT count(*) FROM pgbench_history")), QStringLiteral("0"));
+    // The state of the backup, not the one the restore found.
+    EXPECT_EQ(marks(h), QStringLiteral("before the backup"));
+}
+
+TEST(BusyServerBackup, TwoBackupsUnderLoadEachBringBackTheStateOfTheirOwnTime) {
+    ControlHarness h;
+    MonitorLink* m = LaunchRunning(h);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(fill(h, 5));
+    ASSERT_EQ(createMarks(h), QString());
+    auto load = startLoad(h);
+    ASSERT_TRUE(load->waitForStarted());
+    testenv::waitFor([] { return false; }, 1000);
+
+    ASSERT_EQ(mark(h, QStringLiteral("before the older")), QString());
+    const QString older = backup(*m, h.scratch() + QStringLiteral("/older"));
+    ASSERT_TRUE(QFileInfo(older).isFile()) << h.serverLog().toStdString();
+    ASSERT_EQ(mark(h, QStringLiteral("between the two")), QString());
+    const QString newer = backup(*m, h.scratch() + QStringLiteral("/newer"));
+    ASSERT_TRUE(QFileInfo(newer).isFile()) << h.serverLog().toStdString();
+    ASSERT_NE(older, newer);
+    ASSERT_EQ(mark(h, QStringLiteral("after both")), QString());
+    load->terminate();
+    load->waitForFinished(10000);
+
+    // Back to the older state, then forward to the newer one.
+    const std::pair<QString, QString> restores[] = {
+        {older, QStringLiteral("before the older")},
+        {newer, QStringLiteral("before the older, between the two")},
+    };
+    for (const auto& [file, expected] : restores) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(restore(h, *m, file));
+        EXPECT_EQ(marks(h), expected);
+        SqlClient c(h.basePort());
+        ASSERT_TRUE(c.ok()) << c.error().toStdString();
+        EXPECT_EQ(c.query(pgbenchState()), QStringLiteral("500000 accounts, true balanced"));
+        EXPECT_NE(c.query(QStringLiteral("SELECT count(*) FROM pgbench_history")), QStringLiteral("0"));
+        // Written on top of the restored state: the next restore takes it away.
+        ASSERT_EQ(mark(h, QStringLiteral("after a restore")), QString());
+    }
 }
 
 TEST(BusyServerBackup, AStopDuringTheRestoreOfABigArchiveIsAnsweredAtOnceAndKeepsTheData) {
@@ -176,4 +262,12 @@
     ASSERT_TRUE(again->expect("count", 60000)) << h.serverLog().toStdString();
     EXPECT_EQ(SqlClient(h.basePort()).query(QStringLiteral("SELECT v FROM kept")),
               QStringLiteral("as it was"));
-}
+
+    // The stopped restore stands in the way of nothing: the server still backs up and restores.
+    const QString file = backup(*again, h.scratch() + QStringLiteral("/backups"));
+    ASSERT_TRUE(QFileInfo(file).isFile()) << h.serverLog().toStdString();
+    ASSERT_EQ(SqlClient(h.basePort()).query(QStringLiteral("DROP TABLE kept")), QString());
+    ASSERT_TRUE(restore(h, *again, file));
+    EXPECT_EQ(SqlClient(h.basePort()).query(QStringLiteral("SELECT v FROM kept")),
+              QStringLiteral("as it was"));
+}
